Whole-number options and --size accept values they cannot represent and quietly run with different ones. --boards 4294967298 gives two boards, --fault-board 4294967295 passes its check without naming a board, a --seed above 64 bits is replaced by the largest one, and " -1" with a leading blank counts as a huge number. A --size of 64 bits or more, or nan, has no defined result. --first-board can also push the last board's number past the int range. Such values should be refused with a message, because a sample run must match its command line. Values that fit must keep working as they do now.

The whole-number options all go through ParseU, which returns a uint64_t. The options stored in narrower fields then cast that result: int(ParseU(val())) for --second, --third, --out, --first-board, --boards, --channels and --fault-board, and unsigned(ParseU(val())) for --ns, --option and --type. The partial-header count is cast to int in the same way. Nothing between the parse and the cast checks that the value fits, so the cast drops the upper bits and the program continues with another number.

Take --boards 4294967298. ParseU returns exactly that value, and with the usual 32-bit int the cast leaves 2, which is a sensible number of boards. No later range check can object, because by then the value looks ordinary. The same happens with --type 4294967435, which becomes 139, one of the two codes the format allows. Under the new code both stop at the parse, and the first one prints "number too large: 4294967298 (at most 2147483647)".

--fault-board shows a worse variant. 4294967295 becomes -1 after the cast, and the check at the end of Parse only asks whether o.faultBoard >= o.boards. -1 is not, so the option is accepted although no board has that index. The requested fault is then probably never injected, and the user gets a healthy file where a broken one was wanted. For a tool that produces inputs for decoder tests, that is the most harmful outcome, since such a test would pass without exercising anything.

ParseU has a gap of its own at the top of its range. For input above 64 bits, strtoull returns the largest unsigned long long and reports the problem only through errno, which is not read today. So --seed 18446744073709551616 and --seed 18446744073709551615 mean the same run, and an oversized --aggregates, --start or --fault-at is replaced in the same way. I set errno to 0 before the call and test for ERANGE afterwards. The reset matters because strtoull does not clear an older error by itself.

The guard against negative numbers looks only at s[0]. strtoull skips leading white space, so the argument " -1" gets past the guard and comes back as 18446744073709551615. Searching the whole string for a minus closes this. It refuses nothing that is valid today, since a decimal whole number never contains a minus, and text such as "1-" already fails the test of *end.

ParseSize works in double and casts v * m to uint64_t at the end. If the product is 2^64 or more, the C++ standard leaves that conversion undefined, so 20000000000G has no dependable result. "nan" is parsed by strtod as well, and it passes the test v < 0 because every comparison with NaN is false. I compare the product with 0x1.0p64 just before the cast and write the condition as !(v * m < 0x1.0p64), so that NaN and infinity fail it too. The message stays "bad size", as for the other refusals in that function.

For the narrowing I give ParseU an upper limit with a default of UINT64_MAX and add two short functions, ParseInt and ParseUnsigned, that pass INT_MAX and UINT_MAX. The option lines then name the type they store, and each cast sits next to the limit that makes it safe. Calls of ParseU for fields of 64 bits keep their present form.

Another way would be to add a range check for each option at the end of Parse. That comes too late: the fields are already int or unsigned there, and the upper bits are gone. Widening the fields to uint64_t would keep the value, but it would spread into the code that uses those fields as int. Checking at the point of conversion is smaller, and it covers every option that narrows its value.

The limit is deliberately the range of the type and not the range that makes sense for each option. --ns 70000 and --channels 20 still fit their types, so they reach the later checks, whose messages name the option and are more useful there. Tightening the limits in the parse would change those texts for no gain. The partial-header count works the same way: 4 still gets "partial-header takes 1..3 bytes", while 4294967297, which becomes 1 today, is refused as too large.

One sum remains even when each number fits. Boards are numbered from --first-board upwards, as the comment about B005 shows, so the last one has the number firstBoard + boards - 1. With --first-board 2147483647 --boards 2 that is 2147483648, which overflows an int. I add a check beside the one for --fault-board. It subtracts instead of adding, so the check cannot overflow. That relies on boards being at least 1, which an earlier check in Parse should guarantee. With --boards 1 the same first number is still allowed.

Values within range give the same numbers as before, so the generated bytes for a given seed should not move. The new code draws no random numbers and changes no default. Two headers are needed, cerrno for errno and climits for the integer limits. The comment in ParseU about the leading minus has to change too, because the test is no longer about the first character.

A test should run the tool with values on both sides of each edge. 2147483648 for --out must be refused, while 2147483647 is accepted. --seed 18446744073709551615 is accepted and one more is refused. --fault-board 4294967295 and 4294967296 must both fail, since today one turns into -1 and the other into 0. I would add " -1" for --seed, nan and 20000000000G for --size, and the pair of --first-board 2147483647 with one board and with two.

@@ -2,7 +2,9 @@
 // with coincidences across boards, uncorrelated noise and, on request,
 // injected faults; optionally the list of hits a decoder is to store.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -146,17 +148,34 @@
   else if (*end == 'M') m = 1024.0 * 1024, ++end;
   else if (*end == 'G') m = 1024.0 * 1024 * 1024, ++end;
   if (*end) Fail("bad size " + s);
+  // Converting a double of 2^64 or more to uint64_t is undefined. Written as !(... < ...) so that
+  // NaN, which the test for negative values lets through, is refused here along with infinity.
+  if (!(v * m < 0x1.0p64)) Fail("bad size " + s);
   return uint64_t(v * m);
 }
 
-uint64_t ParseU(const std::string& s) {
+// A whole number from 0 to max. A larger one is refused, so that it cannot turn into another
+// value when the caller stores it in a narrower type.
+uint64_t ParseU(const std::string& s, uint64_t max = UINT64_MAX) {
   char* end = nullptr;
+  // strtoull sets errno on overflow but never clears it.
+  errno = 0;
   const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-  // strtoull accepts "-1" and turns it into a huge unsigned value, hence the test for a leading
-  // minus. The test of *end refuses trailing characters such as in "10x".
-  if (end == s.c_str() || *end || s[0] == '-') Fail("bad number " + s);
+  // strtoull accepts "-1" and turns it into a huge unsigned value. It also skips leading blanks,
+  // as in " -1", hence the search for a minus anywhere. The test of *end refuses trailing
+  // characters such as in "10x".
+  if (end == s.c_str() || *end || s.find('-') != std::string::npos) Fail("bad number " + s);
+  // For a number above 64 bits strtoull returns the largest value it has, so v alone does not
+  // show the overflow.
+  if (errno == ERANGE || v > max)
+    Fail("number too large: " + s + " (at most " + std::to_string(max) + ")");
   return v;
 }
+
+// For options kept in an int or an unsigned. The limit is that of the type; whether the value
+// makes sense for its option is checked at the end of Parse.
+int ParseInt(const std::string& s) { return int(ParseU(s, INT_MAX)); }
+unsigned ParseUnsigned(const std::string& s) { return unsigned(ParseU(s, UINT_MAX)); }
 
 double ParseD(const std::string& s) {
   char* end = nullptr;
@@ -185,11 +204,11 @@
       std::exit(0);
     } else if (a == "--dir") o.dir = val();
     else if (a == "--prefix") o.prefix = val();
-    else if (a == "--second") o.second = int(ParseU(val()));
-    else if (a == "--third") o.third = int(ParseU(val()));
-    else if (a == "--out") o.out = int(ParseU(val()));
-    else if (a == "--first-board") o.firstBoard = int(ParseU(val()));
-    else if (a == "--boards") o.boards = int(ParseU(val()));
+    else if (a == "--second") o.second = ParseInt(val());
+    else if (a == "--third") o.third = ParseInt(val());
+    else if (a == "--out") o.out = ParseInt(val());
+    else if (a == "--first-board") o.firstBoard = ParseInt(val());
+    else if (a == "--boards") o.boards = ParseInt(val());
     else if (a == "--aggregates") o.aggregates = ParseU(val());
     else if (a == "--size") o.size = ParseSize(val());
     else if (a == "--hits") o.hits = ParseU(val());
@@ -197,20 +216,20 @@
     else if (a == "--prob") o.prob = ParseD(val());
     else if (a == "--spread") o.spreadNs = ParseD(val());
     else if (a == "--noise") o.noise = ParseD(val());
-    else if (a == "--channels") o.channels = int(ParseU(val()));
+    else if (a == "--channels") o.channels = ParseInt(val());
     else if (a == "--start") o.start = ParseU(val());
-    else if (a == "--ns") o.ns = unsigned(ParseU(val()));
+    else if (a == "--ns") o.ns = ParseUnsigned(val());
     else if (a == "--dual") o.dual = true;
-    else if (a == "--option") o.option = unsigned(ParseU(val()));
+    else if (a == "--option") o.option = ParseUnsigned(val());
     else if (a == "--no-extras") o.extras = false;
-    else if (a == "--type") o.type = unsigned(ParseU(val()));
+    else if (a == "--type") o.type = ParseUnsigned(val());
     else if (a == "--discard") o.discard = ParseD(val());
     else if (a == "--junk-bits") o.junk = true;
     else if (a == "--seed") o.seed = ParseU(val());
     else if (a == "--truth") o.truth = val();
     else if (a == "--truth-traces") o.truthTraces = true;
     else if (a == "--quiet") o.quiet = true;
-    else if (a == "--fault-board") o.faultBoard = int(ParseU(val()));
+    else if (a == "--fault-board") o.faultBoard = ParseInt(val());
     else if (a == "--fault-at") o.faultAt = ParseU(val());
     else if (a == "--fault") {
       const std::string f = val();
@@ -220,7 +239,7 @@
       else if (f == "partial-header") o.fPartial = 2;
       else if (f.rfind("partial-header=", 0) == 0) {
         // 15 is the length of "partial-header=", so the digits after the equals sign are parsed.
-        o.fPartial = int(ParseU(f.substr(15)));
+        o.fPartial = ParseInt(f.substr(15));
         if (o.fPartial < 1 || o.fPartial > 3) Fail("partial-header takes 1..3 bytes");
       } else if (f == "zero-stamps") o.fZeroStamps = true;
       else if (f == "backward-stamps") o.fBackward = true;
@@ -265,6 +284,12 @@
   // The fault board is an index from 0, not the number in the file name: with --first-board 5,
   // index 0 is the file marked B005.
   if (o.faultBoard >= o.boards) Fail("--fault-board must name a board");
+  // The last board has the number firstBoard + boards - 1, which must fit an int too. As boards is
+  // at least 1 here, the subtraction cannot overflow, whereas the sum could.
+  if (o.firstBoard > INT_MAX - (o.boards - 1)) {
+    Fail("--first-board " + std::to_string(o.firstBoard) + ": the last of " +
+         std::to_string(o.boards) + " boards would have a number above " + std::to_string(INT_MAX));
+  }
   return o;
 }
 
